The PNG fuzz target drops inputs that declare more than 2^22 pixels, but it reads the size at a fixed position, as if the header were always the first chunk. When another chunk comes first, unrelated bytes are taken for the size: a huge image can slip through to the decoder, and a tiny one can be thrown away untested. The limit should apply to the size the header chunk really declares, wherever that chunk stands. An image that decodes should also have exactly that size, and input without a header chunk should never decode.

The size limit exists because images of many megapixels only cost fuzzing time. Today it takes the width from the four bytes at `data + 16` and the height from those at `data + 20`. Those offsets are right only when the 8-byte signature is followed directly by the header chunk, whose length and type fill the next 8 bytes. The comment above the check states this as a fact, but the input is arbitrary, so nothing guarantees it.

The PNG format requires the header first, yet a decoder need not be that strict. Whether libpng skips an unknown ancillary chunk in front of the header probably depends on its version, so I don't want the limit to rest on that. If it does skip one, the decoder goes by a size that the target has never looked at.

Take a signature, then an unknown chunk with four zero data bytes, then a header declaring 8192 by 8192. The first chunk takes 16 bytes, so the header chunk starts at offset 24, with its width at 32 and its height at 36. The present check reads the zero data as the width, gets a product of 0 and lets the input through. The new check finds 8192 times 8192, which is 67108864 and above the limit of 4194304, and returns before any decode.

The mistake also works the other way. Put an empty unknown chunk before the header of a 1 by 1 image. Bytes 16 to 19 are then that chunk's checksum, and bytes 20 to 23 are the header's length, 13. Any checksum above 322638 makes the product exceed the limit, so an input of one pixel is nearly always discarded. With the new lines the declared size is 1 by 1 and the input reaches `DecodePng`.

I therefore walk the chunks by their length fields until one has the type `IHDR`. Simply rejecting input whose first chunk is something else would be shorter, but it would give up exactly the malformed files a fuzz target is meant to try. Searching the raw bytes for the four letters would be wrong too, because they can occur inside another chunk's data. Asking libpng for the size would make the guard depend on the code under test.

The walk has to be safe on broken input itself. It starts at offset 8, and it stops unless at least 16 bytes remain, which is enough to reach the end of the declared height. That also covers empty input and input shorter than the signature. A chunk length is compared with what remains after the 12 bytes of length, type and checksum, so a length past the end stops the walk and `offset` can neither overflow nor pass `size`. Each step advances by at least 12 bytes, so the loop always ends. The pixel product stays in 64 bits, as it is now.

Input without a header chunk leaves both declared sides at 0, passes the limit and still goes to the decoder, because refusing such bytes is part of what should be exercised. If the decoder accepts it anyway, the target aborts. I also compare the decoded width and height with the declared ones. Neither flag set asks for halvings, so the visible size should be the header's, while power-of-two padding affects only the texture size. This comparison also protects the limit: if the decoder ever took its size from somewhere the walk did not, the target would report it instead of quietly spending time.

An ordinary PNG behaves as before, since its header at offset 8 puts the two fields at 16 and 20 again. Useful corpus seeds would be the two examples above, a file cut off inside its header, and a first chunk whose length runs past the end. The opening comment of the target should mention the size check, because it lists what a decoded image has to satisfy.

@@ -1,6 +1,6 @@
 // Decodes arbitrary bytes as PNG with and without the load options that
-// change the decode; a decoded image encodes and decodes again to the same
-// visible pixels.
+// change the decode; a decoded image has the size its header chunk declares,
+// and encodes and decodes again to the same visible pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,34 @@
 {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 | static_cast<uint32_t>(bytes[2]) << 8 |
          bytes[3];
+}
+
+constexpr size_t kSignatureBytes = 8;
+// Length, type and checksum: what a chunk takes besides its data.
+constexpr size_t kChunkFrameBytes = 12;
+// From the start of a header chunk to the end of the height in it.
+constexpr size_t kHeaderSizeEnd = 16;
+
+// The image size in the first header chunk, which in arbitrary input may
+// follow other chunks. False when the chunks end or break off before one.
+bool FindDeclaredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+{
+  size_t offset = kSignatureBytes;
+  while (offset < size && size - offset >= kHeaderSizeEnd)
+  {
+    const uint8_t* chunk = data + offset;
+    if (memcmp(chunk + 4, "IHDR", 4) == 0)
+    {
+      width = BigEndian32(chunk + 8);
+      height = BigEndian32(chunk + 12);
+      return true;
+    }
+    const size_t length = BigEndian32(chunk);
+    if (length > size - offset - kChunkFrameBytes)
+      return false;
+    offset += kChunkFrameBytes + length;
+  }
+  return false;
 }
 
 bool SameVisiblePixels(const CImageBase& a, const CImageBase& b)
@@ -38,8 +66,11 @@
 {
   if (size > 1 << 20)
     return 0;
-  // The header is the first chunk; images of many megapixels only cost time.
-  if (size >= 24 && static_cast<uint64_t>(BigEndian32(data + 16)) * BigEndian32(data + 20) > (1u << 22))
+  uint32_t declaredWidth = 0;
+  uint32_t declaredHeight = 0;
+  const bool hasHeader = FindDeclaredSize(data, size, declaredWidth, declaredHeight);
+  // Images of many megapixels only cost time.
+  if (static_cast<uint64_t>(declaredWidth) * declaredHeight > (1u << 22))
     return 0;
   // An owned copy of exactly the input, so that a read past it is caught.
   CByteArray bytes;
@@ -57,6 +88,10 @@
     if (marker < PngMarker_Source || marker > PngMarker_Written || !image.IsCreated() ||
         image.m_iTextureWidth < image.m_iWidth || image.m_Pixels.Size() < image.GetByteSize(true))
       abort();
+    // No image without a header, and none of another size than the limit saw.
+    if (!hasHeader || static_cast<uint32_t>(image.m_iWidth) != declaredWidth ||
+        static_cast<uint32_t>(image.m_iHeight) != declaredHeight)
+      abort();
     CByteArray encoded;
     if (!EncodePng(image, encoded, false))
       abort();
